The translation store can only be loaded from JSON, while translators usually work in a spreadsheet, so somebody has to convert their table by hand each time texts change. Let a store also be loaded from a `.csv` file. Its first row is `category`, `entry` and then language names, and each later row is one entry. Quoted cells may hold commas, line breaks and doubled quotes, an empty cell means not translated yet, and empty rows are ignored. A malformed table should give an error line. JSON stores must load as before and stay the preferred format.

`RegisterTranslationStoreLoader` registers one loader for `TranslationAsset` with the single extension `.json`. The loader calls `s.ReadJson()`, returns null when there is no document, and otherwise hands the document to `TranslationAsset::FromJson`. A table therefore has no way in: a search by resource name does not consider a `.csv` file, and a `.csv` path given directly would still be read as JSON, which fails for an ordinary table.

A translation store is a table by nature. Each entry has one text per language, and the languages are the same for all entries. The JSON format repeats the language names in every entry, which suits review but is awkward for someone who fills in a column. This loader is the place that decides which files can become a `TranslationAsset`, so the second format belongs here.

I build the same document shape that `FromJson` already accepts and pass it on, instead of filling a `TranslationAsset` through `AddLanguage`, `AddCategory` and `MergeCategory`. Those functions are meant for authoring, and each of them refuses some input with its own rules. `FromJson` already owns the judgement of language names and of the store's layout, so going through it keeps one set of rules for both formats. The cost is that an error from `FromJson` points into the generated document: `/langs/1`, for instance, means the second language column. I find that acceptable, because the content path still prefixes the message.

The document carries `langs`, `simulateLang`, `simulatedLang` and `categories`. The two simulation values serve only the authoring tool and have no column in the table, so I write the defaults that `TranslationAsset` gives them, `false` and `0`. Whether `FromJson` would complain about their absence I have not checked, and writing them makes the question irrelevant.

Numbering matters more than anything else here, because `Translation` refers to texts by category number and entry number. Categories are numbered in the order in which they first appear, and entries in row order within their category. Take three rows for `Gate`/`Title`, `Menu`/`Play` and `Gate`/`Body`. `Gate` becomes category 0 with entries `Title` at 0 and `Body` at 1, and `Menu` becomes category 1. A later `Gate` row joins the existing category and does not create a second one with the same name.

For a concrete file, take the header `category,entry,English,French` and the row `Gate,Title,"Hello, parent",`. Today this text is not JSON, so the loader gets no document and returns null. With the new path, the quoted comma stays in the English text, which is `Hello, parent`, and the empty last cell becomes a null French text. Null is the store's way of saying that a text is not translated yet, and `Translation` clears the UI text for it, so an empty cell has a sensible meaning without any new concept.

The splitter has to handle what spreadsheets write. A quote toggles the quoted state, and a quote that directly follows a closing quote is a literal one, so `"say ""hi"""` gives `say "hi"`. Commas and line breaks inside quotes belong to the cell. I drop carriage returns everywhere, because the engine's `Text` breaks lines at `\n` and a stray `\r` inside a text would serve no purpose. A leading UTF-8 byte order mark is removed too, since otherwise the first header cell would not equal `category`.

Rows in which every cell is empty are skipped. Spreadsheets export a visual separator as a line of bare commas, and turning that into an unnamed category would shift the numbers of the categories after it. A truly blank line and a missing final line break are covered by the same rule, because the end of the text closes the last row in the same way as a line break does.

Malformed tables need a decision each. An unclosed quote swallows the rest of the file, so the load ends with one error line and null. A first row without `category`, `entry` and at least one language column does the same, because nothing after it could be interpreted. A row with more cells than the header is most likely a text with an unquoted comma. I report it with the entry's name, ignore the surplus cells and keep the entry, so that the entries after it keep their numbers. A short row is simply filled up with empty cells, which become null.

JSON has to behave exactly as before. I put `.csv` after `.json` in the extension list, and the asset database treats that list as an order of preference, so a project holding both files under one name still gets the JSON one. The check on the content path only diverts names ending in `.csv`; everything else continues to `ReadJson` and the same null check. `Translation` registers this loader by itself before it looks for the shared store, so that store can be a table as well without any change there.

Two comments need attention. The file comment speaks of a JSON loader, which is no longer the whole truth. The remark above the `LanguageId` names should mention that the same spelling heads the language columns, since a person adding a language will want to know that the table format depends on it. `FromJson` probably resolves those names through the table in `LanguageId.cpp`, which that remark already cites.

A test should load a small table with a quoted comma, a doubled quote and an empty cell, and compare the results of `GetText` by number. It should also pin the numbering when rows of one category are separated by another, and check that a line of bare commas changes no number. Further cases are an unclosed quote and a wrong header, both of which must give null, and a JSON and a CSV store under one name, where the JSON store must win.

@@ -1,14 +1,25 @@
 /*
- * Binds text names to C++ types and members in the type registry, and a JSON loader to
- * TranslationAsset in the asset database. The full registration includes the loader registration,
+ * Binds text names to C++ types and members in the type registry, and a loader of JSON and CSV
+ * files to TranslationAsset in the asset database. The full registration includes the loader's,
  * which Translation also calls by itself before it looks for the shared store. The strings are the
  * names the registry is given for types and fields, so renaming a C++ member does not change its
  * string.
  */
 #include "src/localisation/LocalisationTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/Json.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/render/Sprite.h"
 #include "src/localisation/ImageSwap.h"
 #include "src/localisation/LanguageId.h"
@@ -19,9 +30,87 @@
 
 namespace Corvale::Tools {
 
+namespace {
+
+// Splits CSV text into rows of cells, leaving out rows whose cells are all empty. Quoted cells may
+// hold commas, line breaks and doubled quotes; carriage returns are dropped. False when a quote
+// is never closed.
+bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  std::vector<std::string> row(1);
+  auto endRow = [&] {
+    if (std::any_of(row.begin(), row.end(), [](const std::string& s) { return !s.empty(); }))
+      rows.push_back(row);
+    row.assign(1, "");
+  };
+  bool quoted = false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '"') {
+      // A quote right after a closing one is a literal quote, and the cell goes on.
+      if (!quoted && previous == '"') row.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      endRow();
+    }
+    previous = c;
+  }
+  endRow();
+  return !quoted;
+}
+
+// Loads a table with the first row "category,entry,<language names>" and one entry per later row.
+// Categories are numbered as they first appear, entries in row order; an empty text is null.
+std::shared_ptr<TranslationAsset> LoadCsvStore(const engine::AssetSource& s) {
+  std::string text;
+  if (!s.ReadText(text)) return nullptr;
+  std::vector<std::vector<std::string>> rows;
+  if (!SplitCsv(text, rows)) {
+    engine::Debug::LogError(s.contentPath + ": a quoted cell is not closed");
+    return nullptr;
+  }
+  if (rows.empty() || rows[0].size() < 3 || rows[0][0] != "category" || rows[0][1] != "entry") {
+    engine::Debug::LogError(s.contentPath + ": the first row must be category, entry, languages");
+    return nullptr;
+  }
+  const std::vector<std::string>& head = rows[0];
+  engine::Json langs = engine::Json::array();
+  for (std::size_t col = 2; col < head.size(); ++col) langs.push_back(head[col]);
+  engine::Json categories = engine::Json::array();
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::vector<std::string>& row = rows[r];
+    if (row.size() > head.size())
+      engine::Debug::LogError(s.contentPath + ": entry \"" + row[1] + "\" has too many cells");
+    row.resize(head.size());
+    const auto [it, added] = numbers.try_emplace(row[0], categories.size());
+    if (added)
+      categories.push_back(engine::Json{{"name", row[0]}, {"entries", engine::Json::array()}});
+    engine::Json texts = engine::Json::object();
+    for (std::size_t col = 2; col < head.size(); ++col)
+      texts[head[col]] = row[col].empty() ? engine::Json() : engine::Json(row[col]);
+    categories[it->second]["entries"].push_back(
+        engine::Json{{"name", row[1]}, {"texts", std::move(texts)}});
+  }
+  const engine::Json doc{{"langs", std::move(langs)},
+                         {"simulateLang", false},
+                         {"simulatedLang", 0},
+                         {"categories", std::move(categories)}};
+  return std::shared_ptr<TranslationAsset>(TranslationAsset::FromJson(doc, s.contentPath));
+}
+
+}  // namespace
+
 void RegisterTranslationStoreLoader() {
   engine::AssetDatabase::RegisterLoader<TranslationAsset>(
-      {".json"}, [](const engine::AssetSource& s) -> std::shared_ptr<TranslationAsset> {
+      // In order of preference: a JSON store wins over a table of the same name.
+      {".json", ".csv"}, [](const engine::AssetSource& s) -> std::shared_ptr<TranslationAsset> {
+        if (s.contentPath.ends_with(".csv")) return LoadCsvStore(s);
         auto doc = s.ReadJson();
         // Without a JSON document the load ends here with null, and FromJson is not reached.
         if (!doc) return nullptr;
@@ -35,7 +124,8 @@
 void RegisterLocalisationTypes() {
   auto& reg = engine::TypeRegistry::Instance();
   // Each string repeats a name in the table of LanguageId.cpp, so a language added to the
-  // enumeration needs an entry in both lists.
+  // enumeration needs an entry in both lists. The language columns of a CSV store are headed by
+  // these names too.
   reg.Enum<LanguageId>("Corvale.Tools.LanguageId",
                        {{"Afrikaans", LanguageId::Afrikaans},
                         {"Arabic", LanguageId::Arabic},
